The raster tests give few hand-worked results for shapes without area in the places where they are most likely to go wrong. The zero-radius ellipse test draws every case around (20, 20), and no test states what a single point or a short line gives at the last pixel of the screen or one pixel past it. A polygon whose points are all the same, and one whose points lie along a single row or column, also lack a stated result. Please add such cases, including one-pixel bars at the screen's edge, so that an off-by-one in clipping fails with a readable example.

Shapes without area are the awkward input of a rasterizer: a single point, a line, a polygon whose points coincide, an ellipse with a zero radius. They have no interior to absorb a mistake, so a clip that is off by one either loses the whole shape or draws a pixel that should not exist. The header promises that repeated points and zero area are accepted and that a zero radius gives a line or a point. I want the tests to state results for that promise at the places where clipping decides everything.

The clearest gap is the zero-radius ellipse test. Its table holds only radii, and the loop passes the fixed centre (20, 20) to `DrawEllipse`. With radii of at most 5, no line there comes near an edge, so the test checks the shape of the line but says nothing about clipping it. I give each case its own centre and keep the five existing cases at (20, 20) with the same expected rectangles.

The new ellipse cases come in pairs that differ by one pixel. An ellipse at (-5, 10) with radii 5 and 0 covers columns -10 to 0, so exactly the pixel (0, 10) remains and the expected value is `Rectangle(0, 10, 0, 10)`. With an x radius of 4 the line ends at column -1, and the expected value is `Extent{}`. The present table cannot express either case, because it has no field for the centre.

The second pair does the same at the bottom with a negative radius. Around (10, 484), a y radius of -5 reaches up to row 479 and leaves one pixel, while -4 stops at row 480 and leaves none. A single point at (640, 479) completes the set. The check on the number of `Outline` pixels works unchanged for the blank cases, since a default `Extent` has a count of 0.

Points and lines drawn through `RasterFillPolygon` need the same treatment, and I prefer a separate clip test for them. The polygon test for repeated points is about equality between point lists, and the far-coordinate test is about very large values. A small table of polygons and extents keeps the one-pixel margins together. It compares the extent and also counts the `Outline` pixels, so a point drawn in the fill colour would fail too.

The diagonal lines in that table are the most useful entries. The line from (-1, 1) to (1, -1) passes through the corner pixel (0, 0), and both of its ends are off the screen. Code that dropped an edge because neither end is visible would lose that pixel. The line from (-1, 0) to (0, -1) has a bounding box that also contains (0, 0), yet it touches no pixel on the screen. Between them, the two lines catch a clip that is too eager and one that trusts the box.

Repeated points are checked at present on a triangle, where the remaining edges still draw the shape. When every point is the same, no edge with a length is left, and an implementation that simply skips such edges would draw nothing. I therefore compare lists of two, three and four copies of (5, 7) with the single point. The list of four matters on its own, because a tiny quad probably takes a separate drawing path.

The test for polygons without area uses a slanted line, with (10, 6) and (2, 2) as its ends. Lines along one row or one column are different input for the fill. On a single row every edge is horizontal, so no edge counts on any row under the half-open rule. On a single column the edges do count, but each span starts and ends at the same x and is empty. Points at columns 2, 9 and 4 of row 5 should give the 8 outline pixels from column 2 to 9, and the column case is the same with x and y swapped.

For bars, the table already clips large rectangles and includes bars that are wholly off the screen. What it lacks is a bar reduced to one pixel at a limit. I add the corner pixels (0, 0) and (639, 479), plus a bar from column -4 to column 0 on row 479, of which only (0, 479) survives. I place them ahead of the bars that miss the screen, so the off-screen bars stay together at the end of the table.

An alternative is to rely on comparisons with the reference rasterizer, which the header under tests provides. Such comparisons are broad, but random shapes hit an exact one-pixel margin only by chance, and a failure there does not explain which rule was broken. Fixed examples with coordinates a reader can check by hand are the better fit. All the expected values follow from the documented drawing rules, so the rasterizer itself needs no change.

@@ -180,6 +180,9 @@
       {10, 470, 20, 480, Rectangle(10, 470, 20, 479)},
       {-32767, -32767, 32767, 32767, Rectangle(0, 0, 639, 479)},
       {INT_MIN, INT_MIN, INT_MAX, INT_MAX, Rectangle(0, 0, 639, 479)},
+      {0, 0, 0, 0, Rectangle(0, 0, 0, 0)},
+      {639, 479, 639, 479, Rectangle(639, 479, 639, 479)},
+      {-4, 479, 0, 479, Rectangle(0, 479, 0, 479)},
       {-10, 10, -1, 20, Extent{}},
       {640, 10, 2'000'000'000, 20, Extent{}},
       {10, -2'000'000'000, 20, -1, Extent{}},
@@ -233,6 +236,11 @@
   // The second list also ends with its first point, closing a polygon that is closed anyway.
   EXPECT_EQ(DrawPolygon({{3, 3}, {3, 3}, {10, 3}, {10, 8}}), triangle);
   EXPECT_EQ(DrawPolygon({{3, 3}, {10, 3}, {10, 3}, {10, 8}, {10, 8}, {3, 3}}), triangle);
+  // With every point the same, no edge has a length, and the one pixel must still be drawn.
+  Screen point = DrawPolygon({{5, 7}});
+  EXPECT_EQ(DrawPolygon({{5, 7}, {5, 7}}), point);
+  EXPECT_EQ(DrawPolygon({{5, 7}, {5, 7}, {5, 7}}), point);
+  EXPECT_EQ(DrawPolygon({{5, 7}, {5, 7}, {5, 7}, {5, 7}}), point);
 }
 
 TEST(RasterPolygonTest, WithoutAreaGivesOnlyTheOutline) {
@@ -244,6 +252,13 @@
   EXPECT_EQ(std::count(collinear.begin(), collinear.end(), Fill), 0);
   // The line is longer in x, so it has one pixel in each of the columns 2 to 10, which makes 9.
   EXPECT_EQ(Drawn(collinear).count, 9);
+  // On one row no edge counts for the fill; on one column the edges do, but every span is empty.
+  Screen row = DrawPolygon({{2, 5}, {9, 5}, {4, 5}});
+  EXPECT_EQ(Drawn(row), Rectangle(2, 5, 9, 5));
+  EXPECT_EQ(std::count(row.begin(), row.end(), Outline), 8);
+  Screen column = DrawPolygon({{5, 2}, {5, 9}, {5, 4}});
+  EXPECT_EQ(Drawn(column), Rectangle(5, 2, 5, 9));
+  EXPECT_EQ(std::count(column.begin(), column.end(), Outline), 8);
 }
 
 TEST(RasterPolygonTest, OnePointIsAPixelAndTwoPointsALine) {
@@ -306,16 +321,26 @@
 TEST(RasterEllipseTest, ZeroRadiusGivesALineOrAPoint) {
   // A negative radius counts by its size, so -5 gives the same line of 11 pixels as 5.
   struct Case {
-    int x_radius, y_radius;
+    int x, y, x_radius, y_radius;
     Extent expected;
   } cases[] = {
-      {5, 0, Rectangle(15, 20, 25, 20)}, {-5, 0, Rectangle(15, 20, 25, 20)},
-      {0, 4, Rectangle(20, 16, 20, 24)}, {0, -4, Rectangle(20, 16, 20, 24)},
-      {0, 0, Rectangle(20, 20, 20, 20)},
+      {20, 20, 5, 0, Rectangle(15, 20, 25, 20)},
+      {20, 20, -5, 0, Rectangle(15, 20, 25, 20)},
+      {20, 20, 0, 4, Rectangle(20, 16, 20, 24)},
+      {20, 20, 0, -4, Rectangle(20, 16, 20, 24)},
+      {20, 20, 0, 0, Rectangle(20, 20, 20, 20)},
+      // The centre is off the screen, and just the last pixel of the line reaches it.
+      {-5, 10, 5, 0, Rectangle(0, 10, 0, 10)},
+      {10, 484, 0, -5, Rectangle(10, 479, 10, 479)},
+      // The same lines with a radius smaller by one, and a point, miss the screen by one pixel.
+      {-5, 10, 4, 0, Extent{}},
+      {10, 484, 0, -4, Extent{}},
+      {640, 479, 0, 0, Extent{}},
   };
   for (const Case& c : cases) {
-    Screen screen = DrawEllipse(20, 20, c.x_radius, c.y_radius);
-    EXPECT_EQ(Drawn(screen), c.expected) << c.x_radius << " " << c.y_radius;
+    Screen screen = DrawEllipse(c.x, c.y, c.x_radius, c.y_radius);
+    EXPECT_EQ(Drawn(screen), c.expected)
+        << c.x << " " << c.y << " " << c.x_radius << " " << c.y_radius;
     // The whole line or point has the outline colour; the count equals that of all drawn pixels,
     // so none is left as fill.
     EXPECT_EQ(std::count(screen.begin(), screen.end(), Outline), c.expected.count);
@@ -521,6 +546,32 @@
         EXPECT_EQ(wrong, 0) << shape.name << " moved by " << offset_x << ", " << offset_y;
       }
     }
+  }
+}
+
+TEST(RasterClipTest, PointsAndLinesEndAtTheLastPixelOfTheScreen) {
+  struct Case {
+    Polygon points;
+    Extent expected;
+  } cases[] = {
+      {{{0, 0}}, Rectangle(0, 0, 0, 0)},
+      {{{639, 479}}, Rectangle(639, 479, 639, 479)},
+      {{{-1, 0}}, Extent{}},
+      {{{639, 480}}, Extent{}},
+      {{{-1, 5}, {1, 5}}, Rectangle(0, 5, 1, 5)},
+      {{{638, 479}, {640, 479}}, Rectangle(638, 479, 639, 479)},
+      {{{640, 0}, {640, 479}}, Extent{}},
+      {{{0, -1}, {639, -1}}, Extent{}},
+      // Both ends are off the screen, but the line passes through the corner pixel.
+      {{{-1, 1}, {1, -1}}, Rectangle(0, 0, 0, 0)},
+      {{{638, 480}, {640, 478}}, Rectangle(639, 479, 639, 479)},
+      // The box of this line holds the corner pixel, but the line passes outside it.
+      {{{-1, 0}, {0, -1}}, Extent{}},
+  };
+  for (const Case& c : cases) {
+    Screen screen = DrawPolygon(c.points);
+    EXPECT_EQ(Drawn(screen), c.expected) << Describe(c.points);
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), Outline), c.expected.count);
   }
 }
 
